Rebuilding a cylinder wall takes the measured cylinder's counts as they are, yet measuring leaves both at 0. A caller who has no opinion on the strips should be able to leave that count at 0 and get the usual automatic number. A column count below 3 cannot form a closed wall, so it should be refused with a clear error before the surface changes.

`replaceCylindricalTrisInSurface` copies `info.n_circle` and `info.n_z` straight into `n` and `nz`. The comment above that line says both must be positive because the angles divide by `n` and the heights by `nz`, but nothing enforces it. `inferClockedCylinder` is documented to leave both counts at 0, so a freshly measured cylinder is exactly the input that breaks this rule. The strip half of the gap is awkward because the rule for an automatic count already exists in `clockedStripCount`, and each caller has to remember to apply it first.

I therefore pass `info.n_z` through `clockedStripCount` where `nz` is set. A count above 0 comes back unchanged, so a caller that fills it in, as the motion code does with this same function, gets the same `nz` as before. The automatic count depends on the column count alone. This matters because the rotating and static sides are rebuilt separately and must end up with the same grid: two surfaces given the same `n_circle` and no strip count still agree.

The column count gets no such fallback. I could count the rim vertices of the surface at hand, but the two sides may be meshed differently and would then choose different grids, which defeats the interface. Clock steps are also 2π/`n_circle`, so the number belongs to the motion and not to one surface. A missing column count is better refused. I set the limit at 3 and not at 1, because one column has no width and two columns give a flat wall folded onto itself. The error is a `std::runtime_error` built with `fmt::format`, and it names the wall's attribute and the count.

Take `n_circle` = 24 and `n_z` = 0. Today `nz` is 0, so the height formula divides zero by zero and the grid has no strips to replace the wall with. With the automatic rule `nz` is 6, which means 7 rows of 24 vertices and 288 wall triangles. With `n_circle` = 0, today `n` is 0 and there are no columns at all; now the call throws. A cylinder with 24 columns and 3 strips gives `nz` = 3 either way.

The check sits after the early return for a surface without wall triangles, so such a surface is still left alone whatever the counts are. It also comes before the grid is appended, so a refused surface stays as it was. The comment at the top of the source tells the caller to fill in both counts, and it has to change with this. A test should pin down that `n_z` = 0 gives the same surface as the explicit automatic count, that 2 columns throw with vertices and triangles untouched, and that 3 columns pass. Whether the dual mesh builder reads `n_z` anywhere else still has to be checked before a 0 is passed through it.

@@ -1,11 +1,13 @@
 /*
  * Measures the cylinder behind a boundary attribute, rebuilds a surface's cylinder wall as a
  * regular grid of columns and strips, and puts boundary vertices back onto the columns of that
- * grid. The measured cylinder comes out without column and strip counts, and the caller must fill
- * them in before the wall is rebuilt, since the grid formulas divide by both. One rounding rule
- * assigns points to columns both when rims are remapped and when vertices are snapped, so the two
- * agree on where a point belongs. Measuring reads node values where a three-component node field
- * exists, while snapping reads the vertex array, so that array must be current before a snap.
+ * grid. The measured cylinder comes out without column and strip counts. The caller must fill in
+ * the column count before the wall is rebuilt, since both sides of an interface have to share it;
+ * fewer than 3 columns are refused. The strip count may stay 0 and then follows from the column
+ * count. One rounding rule assigns points to columns both when rims are remapped and when vertices
+ * are snapped, so the two agree on where a point belongs. Measuring reads node values where a
+ * three-component node field exists, while snapping reads the vertex array, so that array must be
+ * current before a snap.
  */
 #include "Models/RigidBodyMotion/ClockedSlidingInterface.hpp"
 
@@ -219,8 +221,18 @@
                     "replaceCylindricalTrisInSurface: no cylindrical tris found (skipping).");
         return;
     }
-    // Both counts must be positive: the angles divide by n and the heights by nz.
-    int const n = info.n_circle, nz = info.n_z;
+    // The column count has no fallback. Guessing it from this surface could give the two sides of
+    // the interface different grids. One column has no width and two give a flat wall folded onto
+    // itself, so a closed wall starts at three. The surface is still untouched here.
+    if (info.n_circle < 3)
+        throw std::runtime_error(fmt::format(
+            "replaceCylindricalTrisInSurface: the wall with boundary attribute {} cannot be rebuilt with "
+            "n_circle={}: a closed wall needs at least 3 columns.",
+            wall[0].attribute, info.n_circle));
+    // A strip count left at 0 is picked from the column count alone, so both sides of an interface
+    // get the same one: 24 columns give 6 strips. Both counts are positive from here on, which the
+    // grid needs because the angles divide by n and the heights by nz.
+    int const n = info.n_circle, nz = clockedStripCount(n, info.n_z);
     // These references point into the vertex list. They must be used up before the grid is
     // appended, because growing the list may move its storage.
     auto const& p0 = vertices[wall[0].indices[0]];
